The test of the common keyword table never looks at the id stored in a row, and it checks keywords for a few sample ids. A misnumbered row or a blank keyword between samples passes unnoticed. Check all rows, including that ids 1 to 172 each have a keyword.

The test asserts that `GnssCommonKeywords()` has 174 rows, that the first and last keywords are empty, and that `GnssCommonKeyword` gives null for a handful of ids outside the valid range. After that it relies on samples. The existing comment argues that an inserted or lost row shifts the ones after it, so the next sample fails. That holds for shifts, but not for a fault confined to one row. The `id` member of `GnssKeywordRow` is not read at all, although the table's header promises that row i carries id i.

Two inputs show the gap. If row 50 stored the id 51, the present checks would still pass, because they read only the row count and the keywords. The new index loop compares 50 with 51 and fails, naming row 50. If row 50 had an empty keyword instead, the samples for 28 and 58 would still match, so the present checks pass again. The new lookup loop fails at id 50, whether the lookup returns null or the empty text.

I could add more samples, but each would cover one more id and leave its neighbours unchecked. Copying the whole vocabulary into the test would duplicate the table and need upkeep with every change to it. Two loops check the structure without repeating the keywords. The second one also compares each lookup result with the keyword in the row of that index, so a lookup that reads a neighbouring row is caught. Both loops compare the table only with itself, so the samples have to stay: in this test they alone tie ids to literal keywords. Their comment should say so.

The null check in the lookup loop has to be an `ASSERT_NE` ahead of `EXPECT_STRNE`, since `EXPECT_STRNE` treats null as different from an empty string and would pass. Rows 0 and 173 belong in the id loop, because the header gives them ids too, but not in the keyword loop. The row count is asserted before either loop, so indexing up to 172 is safe. No production code has to change, as the header already documents this behaviour.

@@ -21,11 +21,24 @@
     ASSERT_EQ(174u, rows.size());
     EXPECT_STREQ("", rows.front().keyword);
     EXPECT_STREQ("", rows.back().keyword);
+    // The stored id must agree with the index in every row, the placeholders included.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), rows[i].id) << i;
+    }
     for (const int id : {-1, 0, 173, 174, 65535}) {
         EXPECT_EQ(nullptr, GnssCommonKeyword(id)) << id;
     }
-    // Samples spread over the whole range: a row inserted or lost anywhere shifts the ones after
-    // it, and the next sample fails.
+    // Every id between the placeholders has a keyword, and the lookup returns the one in its own
+    // row. Null is ruled out first, because EXPECT_STRNE takes it as different from "".
+    for (int id = 1; id <= 172; ++id) {
+        const char* keyword = GnssCommonKeyword(id);
+        ASSERT_NE(nullptr, keyword) << id;
+        EXPECT_STRNE("", keyword) << id;
+        EXPECT_STREQ(rows[static_cast<size_t>(id)].keyword, keyword) << id;
+    }
+    // The loops compare the table only with itself, so samples spread over the whole range tie ids
+    // to literal keywords: a row inserted or lost anywhere shifts the ones after it, and the next
+    // sample fails.
     const std::pair<int, const char*> spots[] = {
         {1, "GNGGA"},         {16, "GPZDA"},       {21, "CMRPLUS"},  {28, "RTCM1819"},
         {58, "RTCM1033"},     {83, "RTCM1130"},    {84, "BESTPOSB"}, {92, "RANGECMPB"},
